When a trigonometric function faults in Degree mode, the math view and the failure text kept for it show the argument as a bare number. A successful step writes "derajat" after it, so a pupil reads the failed step as radians. When both operands of a step are the same partly readable text, such as 1,5 * 1,5, the reading note appears twice in the log and the math view. A successful step and its fault should be worded from one description in the math view, with the degree mark in both and each reading noted once. All other texts stay as they are.

The reporters for functions, powers and the four arithmetic operations come in pairs: one for a step that took place and one for a step that faulted. In the log both halves of a pair share FunctionStep, PowerStep or OperationStep, so the log describes a step the same way whether it succeeds or fails. The math view has no such shared text. Each reporter joins the operands, brackets and signs by itself, and that is where the two halves have drifted apart.

The drift shows in the function pair. Function computes a local flag, degrees, from the name and unit_, and writes " derajat" after the argument when it is set. FunctionFault writes the name, the argument and the fault explanation, and never looks at unit_ for the math text. Its log text does carry the degree note, because FunctionStep receives unit_. So within one fault report, the two sinks disagree about the unit.

Take FunctionFault("tan", "90", FaultKind::DivisionByZero) after a run started in Degree mode. Today the math line begins "  tan(90): " and continues with the explanation, while the log line says tan «90» (derajat, dikali pi/180). With the shared wording the math line begins "  tan(90 derajat): ". This matters because a pupil who reads tan(90) has no reason to expect a division by zero there: 90 radians is an ordinary argument. The unit is part of the explanation.

The same text also reaches mathFailure(), because FailMath keeps the line it is given. That accessor works without a math log, so a caller that reads it after such a fault also sees the degree mark. This is the one difference in a kept failure text. failure() is built from the log wording, which already has the degree note, and it stays the same.

The rule about which functions take an angle is written twice today, once in FunctionStep as trigonometric and once in Function as degrees. Adding a third copy to FunctionFault would repair the symptom and keep the cause. I prefer one predicate, TakesDegrees, that answers whether the argument is converted. It is false for ln and log and false in Radian mode, exactly as both present conditions are. FunctionStep and the new MathFunctionStep both ask it.

MathFunctionStep, MathPowerStep and MathOperationStep then give the math view what the log already has: one text per kind of step, from which both the success and the fault report start. They take operands that are already formatted, because the formatting depends on decimals_ and lives in the member MathOperandOf. I could make them members that format the operands themselves, but that needs new declarations in the class, and free functions in the anonymous namespace do the job without touching its interface.

The operators have a similar split. OperationName and MathOperator are two switches over the same characters, one for the log's word and one for the math sign, and each falls back to the difference for anything it does not list. I put both spellings into one small table with a separate entry for the fallback, so the name and the sign of an operator sit side by side. The lookup keeps the fallback: '*' still gives "kali" and the Latin-1 multiplication sign, '/' gives "bagi" and " : ", and '-' or any unlisted character gives "kurang" and " - ".

The second visible fault is in the reading notes. MathNotes and OperandNotes both loop over the two operands and write a note for each one that ReadWhole rejects, without comparing them. The class describes the math notes as giving each reading once, but that does not hold when the operands are equal. For Operation('*', "1,5", "1,5", "1", group), the math view gets the step line and then the same "(«1,5» dibaca sebagai 1: gunakan titik desimal)" twice, and so does the log. The second copy tells the pupil nothing, and it uses up a line in a log that keeps only a bounded number of them.

PartialReadings collects the bracketed notes for both sinks and skips the second operand when its text equals the first. I compare the operand texts and not their parsed values, because the note quotes the text. "1,5" and "1,7" both read as 1, yet they are two different mistakes and each deserves its own note. A function report passes only one operand; the second defaults to an empty text, which ReadWhole accepts, so it never produces a note.

The indentation remains with the two members: four blanks in the math view and six in the log. Returning finished lines from the helper would force it to know about the sinks, so it returns only the bracketed reading. The order also stays the same, the left operand's note before the right one's and all notes after the step line, since the callers still invoke MathNotes and OperandNotes at the same points.

MathNotes also lacks the early return that OperandNotes has. The success reports call it only inside a check of math_, but the fault reports call it unconditionally, so a recorder without a math view builds reading texts that AddMath then drops. The limit and tangent screens use the recorder for the failure of each failed attempt, which makes this a case that probably occurs often. I give MathNotes the same guard, and PowerBaseReplaced gets one around its math line for the same reason. That line is not a failure text, so nothing that is kept is lost.

The four PowerBase reporters repeat two sentence openings: the math one with the value in brackets before "^", and the log one with the value of the group followed by "^". I move each opening into one function, MathPowerBaseValue and PowerBaseValue, and the reporters append only what happened to the value. PowerBaseFault keeps its own log wording, "kelompok diikuti ^ bernilai", because that sentence is different and goes through Fail. PowerBaseNegative still sets failure_ directly with its own text.

PowerFault needs some care, since a zero base adds an explanation to both sinks. Today the base is parsed twice for the same question. I ask it once and use the answer in both lines, so a base of "0" still gives "bilangan pokok 0 tidak dapat dipangkatkan, " in the math text and " (bilangan pokok 0: ln 0)" in the log text. The failure texts must still be recorded when both sinks are null, so the FailMath and Fail calls stay outside any guard.

A test should pin down the degree mark in both the math line and mathFailure() for a trigonometric fault in Degree mode, and its absence in Radian mode and for ln and log. It should check that equal partly read operands give one note in each sink and that different ones give two, in order. A recorder without sinks should still return both failure texts. Finally, one success and one fault for each operator, with the expected lines written out in full, would show that the shared table leaves the names and signs as they are.

@@ -9,6 +9,7 @@
 #include "engine/formula_steps.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/step_text.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-// Names the operation in the log; any character other than '*', '/' or '+' is named as the
-// difference.
-const char* OperationName(char op) {
-  switch (op) {
-    case '*':
-      return "kali";
-    case '/':
-      return "bagi";
-    case '+':
-      return "tambah";
-    default:
-      return "kurang";
-  }
-}
-
-// Appends the degree note only for trigonometric names in Degree mode, since ln and log take no
-// angle.
+// How the two sinks write one arithmetic operator: its name in the log, and its sign in the math
+// view, where a pupil writes "×" for the product and ":" for the quotient.
+struct OperatorText {
+  char op;
+  const char* name;
+  const char* sign;
+};
+
+constexpr OperatorText kOperatorTexts[] = {
+    {'*', "kali", " \xd7 "},
+    {'/', "bagi", " : "},
+    {'+', "tambah", " + "},
+};
+
+// Stands for any character that kOperatorTexts does not hold.
+constexpr OperatorText kDifferenceText = {'-', "kurang", " - "};
+
+const OperatorText& OperatorTextOf(char op) {
+  for (const OperatorText& text : kOperatorTexts) {
+    if (text.op == op) return text;
+  }
+  return kDifferenceText;
+}
+
+// Whether the argument is an angle given in degrees. That holds only for trigonometric names in
+// Degree mode, since ln and log take no angle.
+bool TakesDegrees(std::string_view name, AngleUnit unit) {
+  return unit == AngleUnit::Degree && name != "ln" && name != "log";
+}
+
 std::string FunctionStep(std::string_view name, std::string_view argument, AngleUnit unit) {
   std::string step(name);
   step += ' ';
   step += Quoted(argument);
-  const bool trigonometric = name != "ln" && name != "log";
-  if (trigonometric && unit == AngleUnit::Degree) step += " (derajat, dikali pi/180)";
+  if (TakesDegrees(name, unit)) step += " (derajat, dikali pi/180)";
   return step;
 }
 
@@ -48,21 +61,40 @@
 }
 
 std::string OperationStep(char op, std::string_view left, std::string_view right) {
-  return std::string(OperationName(op)) + ' ' + Quoted(left) + ' ' + op + ' ' + Quoted(right);
-}
-
-// The operator as a pupil writes it: "×" for the product, ":" for the quotient.
-const char* MathOperator(char op) {
-  switch (op) {
-    case '*':
-      return " \xd7 ";
-    case '/':
-      return " : ";
-    case '+':
-      return " + ";
-    default:
-      return " - ";
-  }
+  return std::string(OperatorTextOf(op).name) + ' ' + Quoted(left) + ' ' + op + ' ' + Quoted(right);
+}
+
+// The same three steps as the math view writes them, from operands already formatted for it. A
+// step that took place and its fault both start from these texts, so they read alike.
+std::string MathFunctionStep(std::string_view name, const std::string& argument, AngleUnit unit) {
+  return std::string(name) + "(" + argument + (TakesDegrees(name, unit) ? " derajat" : "") + ")";
+}
+
+std::string MathPowerStep(const std::string& base, const std::string& exponent) {
+  return base + "^" + exponent;
+}
+
+std::string MathOperationStep(char op, const std::string& left, const std::string& right) {
+  return left + OperatorTextOf(op).sign + right;
+}
+
+// The start of a line about the value of a group that a "^" follows, in the math view and in the
+// log.
+std::string MathPowerBaseValue(Real t, int decimals) {
+  return "  nilai dalam kurung sebelum ^ adalah " + MathNumber(t, decimals, Separators{});
+}
+
+std::string PowerBaseValue(Real t) {
+  return "  kelompok diikuti ^: nilainya " + PlainNumber(t);
+}
+
+// The bracketed readings of the operands that are not read whole, in operand order. Two equal
+// operand texts have the same reading, which is given once.
+std::vector<std::string> PartialReadings(std::string_view a, std::string_view b) {
+  std::vector<std::string> readings;
+  if (!ReadWhole(a)) readings.push_back("(" + ReadingOf(a) + ")");
+  if (b != a && !ReadWhole(b)) readings.push_back("(" + ReadingOf(b) + ")");
+  return readings;
 }
 
 }  // namespace
@@ -94,19 +126,20 @@
   return MathNumber(ParseNumber(number), decimals_, Separators{});
 }
 
-// Each operand that is not read whole gets a note with its reading, placed after the step line in
-// the math view.
+// The readings of operands not read whole, placed after the step line in the math view. Returns
+// early when there is no math view, since the fault reports call this without one.
 void FormulaSteps::MathNotes(std::string_view a, std::string_view b) {
-  for (const std::string_view operand : {a, b}) {
-    if (!ReadWhole(operand)) AddMath("    (" + ReadingOf(operand) + ")");
-  }
-}
-
-// Returns early when there is no log, so no note strings are built.
+  if (math_ == nullptr) return;
+  for (const std::string& reading : PartialReadings(a, b)) {
+    AddMath("    " + reading);
+  }
+}
+
+// The same for the log; returns early when there is no log, so no note strings are built.
 void FormulaSteps::OperandNotes(std::string_view a, std::string_view b) {
   if (log_ == nullptr) return;
-  for (const std::string_view operand : {a, b}) {
-    if (!ReadWhole(operand)) Add("      (" + ReadingOf(operand) + ")");
+  for (const std::string& reading : PartialReadings(a, b)) {
+    Add("      " + reading);
   }
 }
 
@@ -159,9 +192,7 @@
 void FormulaSteps::Function(std::string_view name, std::string_view argument, std::string_view number,
                             std::string_view group) {
   if (math_ != nullptr) {
-    const bool degrees = name != "ln" && name != "log" && unit_ == AngleUnit::Degree;
-    AddMath("  " + std::string(name) + "(" + MathOperandOf(argument) + (degrees ? " derajat" : "") +
-            ") = " + MathValueOf(number));
+    AddMath("  " + MathFunctionStep(name, MathOperandOf(argument), unit_) + " = " + MathValueOf(number));
     MathNotes(argument);
   }
   if (log_ == nullptr) return;
@@ -173,7 +204,8 @@
 void FormulaSteps::Power(std::string_view base, std::string_view exponent, std::string_view number,
                          std::string_view group) {
   if (math_ != nullptr) {
-    AddMath("  " + MathOperandOf(base) + "^" + MathOperandOf(exponent) + " = " + MathValueOf(number));
+    AddMath("  " + MathPowerStep(MathOperandOf(base), MathOperandOf(exponent)) + " = " +
+            MathValueOf(number));
     MathNotes(base, exponent);
   }
   if (log_ == nullptr) return;
@@ -187,7 +219,7 @@
 void FormulaSteps::Operation(char op, std::string_view left, std::string_view right, std::string_view number,
                              std::string_view group) {
   if (math_ != nullptr) {
-    AddMath("  " + MathOperandOf(left) + MathOperator(op) + MathOperandOf(right) + " = " +
+    AddMath("  " + MathOperationStep(op, MathOperandOf(left), MathOperandOf(right)) + " = " +
             MathValueOf(number));
     MathNotes(left, right);
   }
@@ -200,27 +232,24 @@
 // Fault reports write the math failure first and the log failure after it, each followed by its
 // operand notes.
 void FormulaSteps::FunctionFault(std::string_view name, std::string_view argument, FaultKind kind) {
-  FailMath("  " + std::string(name) + "(" + MathOperandOf(argument) + "): " + FaultExplanation(kind));
+  FailMath("  " + MathFunctionStep(name, MathOperandOf(argument), unit_) + ": " + FaultExplanation(kind));
   MathNotes(argument);
   Fail(FunctionStep(name, argument, unit_), kind);
   OperandNotes(argument);
 }
 
 void FormulaSteps::PowerFault(std::string_view base, std::string_view exponent, FaultKind kind) {
-  std::string step = PowerStep(base, exponent);
-  // A zero base adds an explanation to both lines, matching the log's note that the power would
-  // need ln 0.
-  FailMath("  " + MathOperandOf(base) + "^" + MathOperandOf(exponent) + ": " +
-           (ParseNumber(base) == 0 ? "bilangan pokok 0 tidak dapat dipangkatkan, " : "") +
-           FaultExplanation(kind));
+  // A zero base adds an explanation to both lines: the power would need ln 0.
+  const bool zeroBase = ParseNumber(base) == 0;
+  FailMath("  " + MathPowerStep(MathOperandOf(base), MathOperandOf(exponent)) + ": " +
+           (zeroBase ? "bilangan pokok 0 tidak dapat dipangkatkan, " : "") + FaultExplanation(kind));
   MathNotes(base, exponent);
-  if (ParseNumber(base) == 0) step += " (bilangan pokok 0: ln 0)";
-  Fail(std::move(step), kind);
+  Fail(PowerStep(base, exponent) + (zeroBase ? " (bilangan pokok 0: ln 0)" : ""), kind);
   OperandNotes(base, exponent);
 }
 
 void FormulaSteps::OperationFault(char op, std::string_view left, std::string_view right, FaultKind kind) {
-  FailMath("  " + MathOperandOf(left) + MathOperator(op) + MathOperandOf(right) + ": " +
+  FailMath("  " + MathOperationStep(op, MathOperandOf(left), MathOperandOf(right)) + ": " +
            FaultExplanation(kind));
   MathNotes(left, right);
   Fail(OperationStep(op, left, right), kind);
@@ -229,27 +258,27 @@
 
 void FormulaSteps::PowerBaseKept(Real t) {
   if (log_ == nullptr) return;
-  Add("  kelompok diikuti ^: nilainya " + PlainNumber(t) + ", menjadi bilangan pokok");
+  Add(PowerBaseValue(t) + ", menjadi bilangan pokok");
 }
 
 void FormulaSteps::PowerBaseReplaced(Real t, std::string_view replacement) {
-  AddMath("  nilai dalam kurung sebelum ^ adalah " + MathNumber(t, decimals_, Separators{}) + ", diganti " +
-          MathValueOf(replacement.substr(replacement.find_first_not_of('('))) + " sebelum dipangkatkan");
-  if (log_ == nullptr) return;
-  Add("  kelompok diikuti ^: nilainya " + PlainNumber(t) + ", diganti " + std::string(replacement));
+  if (math_ != nullptr) {
+    AddMath(MathPowerBaseValue(t, decimals_) + ", diganti " +
+            MathValueOf(replacement.substr(replacement.find_first_not_of('('))) + " sebelum dipangkatkan");
+  }
+  if (log_ == nullptr) return;
+  Add(PowerBaseValue(t) + ", diganti " + std::string(replacement));
 }
 
 // Sets failure_ directly rather than through Fail, so its log line carries no fault explanation.
 void FormulaSteps::PowerBaseNegative(Real t) {
-  FailMath("  nilai dalam kurung sebelum ^ adalah " + MathNumber(t, decimals_, Separators{}) +
-           ", negatif: tidak dapat dipangkatkan");
+  FailMath(MathPowerBaseValue(t, decimals_) + ", negatif: tidak dapat dipangkatkan");
   failure_ = "kelompok sebelum ^ bernilai negatif (" + PlainNumber(t) + ")";
-  Add("  kelompok diikuti ^: nilainya " + PlainNumber(t) + " negatif, perhitungan berhenti");
+  Add(PowerBaseValue(t) + " negatif, perhitungan berhenti");
 }
 
 void FormulaSteps::PowerBaseFault(Real t, FaultKind kind) {
-  FailMath("  nilai dalam kurung sebelum ^ adalah " + MathNumber(t, decimals_, Separators{}) +
-           ", tidak positif: " + FaultExplanation(kind));
+  FailMath(MathPowerBaseValue(t, decimals_) + ", tidak positif: " + FaultExplanation(kind));
   Fail("kelompok diikuti ^ bernilai " + PlainNumber(t) + ", tidak positif", kind);
 }
 
